The tie-out window lists every account and month in the grid, including those where the implanted total equals the ledger balance. Someone checking a company has to scan all of them to find the few that do not tie, and the summary gives no count of those. Please add an option to the window, off by default, that leaves only the lines that do not tie plus the total row, and says in the summary how many there are. It should work on the result already shown and stay in force for the next fetch. CSV, print and PDF output must stay complete.

Show puts one grid row per `TieOutLine` and then a total row, and the summary reports only how many lines were checked. A line that ties looks just like one that does not, apart from the text in its cells. The purpose of the window is to find the accounts and months where the implanted balance and the ledger disagree, so the grid should be able to narrow itself to those.

The data for this is already in hand. Each `TieOutLine` has a `Status()`, and `TieOutStatus::Within` means that the implanted total equals the ledger balance. The other two statuses, `Exceeds` and `Short`, are exactly the lines worth looking at. I test the status rather than `Difference()` because the status is also what the row shows as text, so the filter and the visible column cannot disagree. A line without a ledger balance carries 0 as its ledger amount, so it counts as a difference as soon as something is implanted.

The natural control is a checkbox in the bar, next to the refresh button. Another entry in the kind combo would be wrong, because the kind is an argument of the fetch, whereas this choice concerns only how a fetched result is displayed. Ticking the box therefore must not call the server again. The `toggled` handler works on `shown_`, and does nothing when `shown_` is empty, as it is before the first fetch.

I hide rows instead of building a shorter grid. Row n then remains line n of the tie-out, the total row keeps its index, and `rowCount()` returns the same number whether or not the box is ticked. Code that reads cells by position, tests included, is not disturbed. Rebuilding the grid on every toggle would also repeat the column sizing and discard any widths the user had set by hand.

Hidden rows bring one trap. `QTableWidget::clear()` removes items and header labels but not the hidden state of a row, and changing the row count keeps that state for the rows that survive. Suppose the first result has 12 lines and row 2 is hidden because its line ties. If the next result has 2 lines, its total row is row 2, and it would come up hidden. Setting the row count to 0 directly after `clear()` removes the rows together with their state, so each result starts with all rows visible.

That reset also matters for the column widths. `resizeColumnsToContents` leaves hidden rows out of its measurement, so a row still hidden from the previous result could get a column that is too narrow for it. Show sizes the columns first and applies the filter afterwards. The widths therefore suit the unfiltered grid, and ticking or unticking the box moves no column.

The filtering and the summary text belong together, and both Show and the `toggled` handler need them, so I put them in one free function, `ShowLines`, in the unnamed namespace. It takes the tie-out by const reference and touches only the grid and the label. The checkbox needs no new member in the class either: Show finds it through its object name, which is held in a constant so that the constructor and the lookup use the same string. Show runs only after construction, so the lookup always finds the box.

Take a result of 12 lines of which 3 do not tie. At present the grid shows 13 rows and the summary reads "12 conta(s) e mês(es) conferidos." With the box clear, both stay exactly like that. With the box ticked, 4 rows are visible, namely the 3 differences and the total, and the summary reads "12 conta(s) e mês(es) conferidos, 3 com divergência." If all 12 lines tie, only the total row is left, and the summary ends in ", nenhum com divergência." so that the nearly empty grid explains itself.

The total row keeps the totals of the whole tie-out. Hidden lines have a difference of zero, so the total difference still equals the sum of the visible differences, although the implanted and ledger totals include amounts from hidden lines. The CSV, the printout and the PDF are made from the shown tie-out and not from the grid, so they continue to carry all the lines. The tooltip of the box says so, because a user could reasonably expect the opposite. The label uses Alt+D, and it still has to be checked that no menu of the shell claims that letter.

A test should use a fetch that returns both tying and differing lines, tick the box, and check `isRowHidden` for each row, the unchanged `rowCount()` and the summary text. It should untick the box and expect the plain summary again. It should also refresh with a shorter result while the box is ticked and check that the total row is visible, and it should confirm that `Html()` returns the same text in both states.

@@ -1,6 +1,7 @@
 // The tie-out window: a bar to choose company and kind, the grid, and the output commands.
 #include "host/TieOutWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,34 @@
 
 namespace host {
 namespace {
+
+// The object name of the "Só divergências" box, by which Show finds it.
+constexpr char kOnlyDifferences[] = "TieOutOnlyDifferences";
+
+// Shows every line of the tie-out in the grid or, with `onlyDifferences`, just the lines whose
+// implanted total is not the ledger balance, and writes the summary to match. Row n of the grid
+// must hold line n; rows are hidden, never removed, and the total row after them is left alone.
+void ShowLines(QTableWidget& grid, QLabel& summary, const core::TieOut& tieOut,
+               bool onlyDifferences) {
+    int row = 0;
+    int differences = 0;
+    for (const core::TieOutLine& line : tieOut.lines) {
+        const bool ties = line.Status() == core::TieOutStatus::Within;
+        if (!ties) ++differences;
+        grid.setRowHidden(row++, onlyDifferences && ties);
+    }
+    // The counts cover only the lines; the total row is not included.
+    QString text = QString::number(tieOut.lines.size()) + " conta(s) e mês(es) conferidos";
+    if (onlyDifferences) {
+        // With no difference the grid is left with the total row alone, so the text says why.
+        if (differences == 0) {
+            text += QStringLiteral(", nenhum com divergência");
+        } else {
+            text += QStringLiteral(", %1 com divergência").arg(differences);
+        }
+    }
+    summary.setText(text + ".");
+}
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -78,6 +107,13 @@
 
     auto* bar = CompanyAndKindBar(this, company_, kind_, QStringLiteral("&Empresa:"));
     bar->addWidget(refresh);
+    // The box filters the grid only. The output commands work from shown_, which stays whole.
+    auto* differences = new QCheckBox(QStringLiteral("Só &divergências"), this);
+    differences->setObjectName(kOnlyDifferences);
+    differences->setToolTip(
+        QStringLiteral("Mostra só as linhas que não conferem. "
+                       "A exportação, a impressão e o PDF levam todas as linhas."));
+    bar->addWidget(differences);
     bar->addStretch();
     bar->addWidget(export_);
     bar->addWidget(print_);
@@ -91,6 +127,10 @@
     for (QPushButton* b : {export_, print_, pdf_}) b->setEnabled(false);
 
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
+    // Ticking the box filters the result already fetched; the server is not asked again.
+    connect(differences, &QCheckBox::toggled, this, [this](bool only) {
+        if (shown_) ShowLines(*grid_, *summary_, *shown_, only);
+    });
     connect(export_, &QPushButton::clicked, this, [this] { AskExport(); });
     connect(print_, &QPushButton::clicked, this, [this] { AskPrint(); });
     connect(pdf_, &QPushButton::clicked, this, [this] { AskPdf(); });
@@ -125,6 +165,9 @@
     const auto& headings = core::TieOutHeadings();
     // clear() drops both the items and the header labels, so the labels are set again just after.
     grid_->clear();
+    // clear() keeps the hidden state of the rows. Removing the rows drops it, so that a row hidden
+    // for the previous result cannot hide a line or the totals of this one.
+    grid_->setRowCount(0);
     grid_->setColumnCount(static_cast<int>(headings.size()));
     QStringList labels;
     for (const std::string& h : headings) labels << ToQt(h);
@@ -151,8 +194,10 @@
     put(row, core::TieOutTotalCells(tieOut), true);
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // The count covers only the lines; the total row is not included.
-    summary_->setText(QString::number(tieOut.lines.size()) + " conta(s) e mês(es) conferidos.");
+    // The filter comes after the sizing: the widths then suit every row, and ticking or unticking
+    // the box moves no column.
+    const bool onlyDifferences = findChild<QCheckBox*>(kOnlyDifferences)->isChecked();
+    ShowLines(*grid_, *summary_, tieOut, onlyDifferences);
     for (QPushButton* b : {export_, print_, pdf_}) b->setEnabled(true);
 }
 
